When a message offers several List-Unsubscribe links, the choice rests on the first link of the preferred kind. If that link is a mailto link without a usable address, the reader gets no way to unsubscribe, even when a good web link follows. An https link that the one-click request would refuse is still offered as one-click. Links broken by white space come back with blanks inside, and a mailto link that gives its address in the "to" parameter is turned down. Pass over unusable links in favour of usable ones, keeping today's preference order, and repair broken addresses.

The function method decides how the reader can leave a list, and its order of preference is sound: one-click, then mail, then a web page. The weakness is that it picks a link by its prefix alone. first_with_prefix returns the first link that starts with the given text, and nothing asks whether that link can be used before the choice is final.

The mail step shows this most clearly. Once first_with_prefix finds a "mailto:" link, mail_of gets one attempt, and if it returns nothing, method returns std::nullopt at once. Take a field that holds "<mailto:unsubscribe>" followed by a well-formed https link, with no post field. Today the decoded address is "unsubscribe", which has no "@", so mail_of turns it down and the result is none. Under the new lines, mail_of still turns it down, but the loop moves on, and the https link comes back as Web.

The one-click step has the opposite fault: it promises too much. Any link that begins with "https://" becomes OneClick when the post field allows it. post_one_click then applies its own conditions: no blanks or control characters, an address that libcurl can parse, and no user name. A link that fails one of them is offered to the reader and can only produce an error when the reader acts on it, although a later https link or a mailto link might have worked.

The sensible cure is for the choice and the request to share one judgement. I move the conditions from the start of post_one_click into one_click_url, which returns the parsed URL handle or the reason for the refusal. method asks whether that succeeds, and post_one_click uses the handle for its transfer. Copying the conditions into method would also work at first, but the two copies could drift apart, and the fault would return.

The conditions keep their order and their message texts, so a direct call to post_one_click with a bad address gets the same refusal as today. One detail of the order does change. The easy handle is now created after the URL has been checked, so if curl_easy_init fails while the address is also bad, the caller hears about the address first. That seems the more useful message, and a good address still yields "HTTP client: cannot start" in that situation.

Handle lifetime needs care here. The easy handle receives the URL handle through CURLOPT_CURLU and uses it during the transfer, so the URL handle must be destroyed last. Because parsed is still declared before easy in post_one_click, destruction in reverse order gives exactly that. The unique_ptr now sits inside a Result, so the option has to be given parsed->get() instead of parsed.get().

Parsing a link with libcurl while reading a message means that init_curl may run earlier than before. It is guarded by a once_flag, so the global set-up still happens exactly once. I keep that call inside parse_url, so both paths go through the set-up before they touch libcurl. The alternative is a small URL parser of my own, which could disagree with the one that later serves the request.

The second problem is white space inside the brackets. A long link may be broken across lines on its way, and by the time the links are read, the break has become a blank. RFC 2369 tells client applications to ignore white space that was inserted there. Take an https link whose path reads "un", a line break, and then "subscribe". Today method returns the address with "un subscribe" in it, and as a one-click link post_one_click refuses it because of the blank. With without_blanks applied first, the path reads "unsubscribe" and the address passes that condition.

For mailto links I treat the two halves differently. Blanks before the "?" are dropped, because an address that was broken there should be joined again. Blanks in the query stay, because some senders probably write a subject such as "leave this list" with plain blanks between the words, and joining those words would spoil a subject that works today. The exception is the value of "to", which is an address and is therefore joined as well.

The "to" parameter is the other form in which RFC 6068 lets a mailto link name its recipient. For "mailto:?to=" followed by an address, the present code takes the empty text before the "?", finds no "@" and gives up before it reads the query. To support this form, the address test has to move behind the loop over the parameters. I use "to" only when the text before the "?" is empty, so a link that already names its address there still writes to that address alone.

While the test moves, I also make it slightly stricter. For "mailto:@" the search for "@" succeeds at position 0, so today the link is accepted with "@" as the address. looks_like_address asks for at least one character before the first "@" and one after it, and that link is now passed over. I stop there and do not check the full address grammar, because a stricter rule could reject unusual addresses that work. The test for control characters in the address and subject stays where it is, but failing it now leads to the next link.

The web step currently matches the bare prefix "http", which would also accept an unknown scheme that merely starts with those letters. is_web_url asks for "https://" or "http://" and for an address that libcurl can parse. It does not apply the user name condition, since that condition belongs to the one-click request. An https link with a user name in it is therefore passed over for one-click, but can still be opened as a page when nothing better is offered.

method itself becomes three passes over the links, one for each kind, in today's order. A single pass that remembers the best link so far would need more state and would hide the preference. With a handful of links the extra passes cost nothing that matters. A field whose first link of the preferred kind is usable and free of blanks gives the same answer as before, apart from the stricter address and scheme tests. The comment that says no web link is tried after a failed mailto link becomes false and has to be rewritten.

Tests should pin the fall-through in each direction: a bad mailto link before a good one, a bad mailto link before a web link, and an https link with a user name before a clean https link, with the post field allowing one-click. They should also cover a broken web link, a broken mail address, a subject that keeps its plain blanks, and "to" both with and without an address before the "?". A field with only unusable links must still give none. For post_one_click, one test for each refusal text is enough to show that moving the conditions changed no message.

@@ -1,5 +1,6 @@
-// List-Unsubscribe: the header links and the choice among them, read with GMime; the one-click
-// POST over libcurl with one easy handle per request.
+// List-Unsubscribe: the header links, read with GMime; the choice of the first usable one, with
+// libcurl's URL parser as the judge of web addresses; the one-click POST over libcurl with one
+// easy handle per request.
 #include "core/unsubscribe/unsubscribe.h"
 
 #include <curl/curl.h>
@@ -60,23 +61,30 @@
   return links;
 }
 
-// A missing field means no. Only blanks need removing, because header_value has already folded
-// other white space to blanks.
+// Only blanks need removing, because header_value has already folded other white space to blanks.
+// Inside a link they are left over from a line break, and RFC 2369 has readers ignore them.
+std::string without_blanks(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (char c : s)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// A missing field means no.
 bool one_click_allowed(const std::optional<std::string>& post) {
-  if (!post) return false;
-  std::string squeezed;
-  for (char c : *post)
-    if (c != ' ') squeezed += c;
-  return text::ascii_iequals(squeezed, kOneClickBody);
-}
-
-// Only the link is lower-cased, so prefix must be given in lower case. The result points into
-// links and is valid only while that vector is unchanged.
-const std::string* first_with_prefix(const std::vector<std::string>& links,
-                                     std::string_view prefix) {
-  for (const auto& link : links)
-    if (text::ascii_lower(link).starts_with(prefix)) return &link;
-  return nullptr;
+  return post && text::ascii_iequals(without_blanks(*post), kOneClickBody);
+}
+
+// Whether the link starts with scheme, ASCII case ignored.
+bool has_scheme(std::string_view link, std::string_view scheme) {
+  return text::ascii_iequals(link.substr(0, scheme.size()), scheme);
+}
+
+// A rough test, not the full address grammar: an "@" with something on both sides of it.
+bool looks_like_address(std::string_view s) {
+  const std::size_t at = s.find('@');
+  return at != s.npos && at > 0 && at + 1 < s.size();
 }
 
 // C0 controls and DEL: a CR or LF here would start a new header line in the mail built from it.
@@ -86,14 +94,20 @@
   return false;
 }
 
+// The mail that a "mailto:" link asks for; none for a link of another kind, and none for a link
+// that no mail can be built from.
 std::optional<Mail> mail_of(std::string_view link) {
-  const std::string_view rest = link.substr(7);  // past "mailto:"
-  const std::size_t question = rest.find('?');
-  const std::string_view address_part = rest.substr(0, question);
+  constexpr std::string_view kScheme = "mailto:";
+  const std::size_t question = link.find('?');
+  const std::string head = without_blanks(link.substr(0, question));
+  if (!has_scheme(head, kScheme)) return std::nullopt;
+  // The query keeps its blanks, because a subject or body may hold them unescaped between words.
   const std::string_view query =
-      question == rest.npos ? std::string_view() : rest.substr(question + 1);
-  Mail mail{.to = percent_decode(address_part)};
-  if (mail.to.find('@') == std::string::npos) return std::nullopt;
+      question == link.npos ? std::string_view() : link.substr(question + 1);
+  Mail mail{.to = percent_decode(std::string_view(head).substr(kScheme.size()))};
+  // RFC 6068 also lets the address stand in a "to" parameter. It is read only when there is no
+  // address before the "?".
+  const bool address_in_query = mail.to.empty();
   // Kept optional to tell a missing subject, which gets the default, from "subject=", which stays
   // empty. When a name is repeated, the last one wins.
   std::optional<std::string> subject;
@@ -104,11 +118,14 @@
     const std::size_t eq = param.find('=');
     const std::string name = text::ascii_lower(param.substr(0, eq));
     const std::string_view value = eq == param.npos ? std::string_view() : param.substr(eq + 1);
+    if (name == "to" && address_in_query) mail.to = percent_decode(without_blanks(value));
     if (name == "subject") subject = percent_decode(value);
     if (name == "body") mail.body = percent_decode(value);
     if (amp == query.npos) break;
     start = amp + 1;
   }
+  // Checked only here, because the address may have come from the query.
+  if (!looks_like_address(mail.to)) return std::nullopt;
   mail.subject = subject.value_or("unsubscribe");
   // The body is body text, where line breaks belong; the address and subject go into headers.
   if (has_control(mail.to) || has_control(mail.subject)) return std::nullopt;
@@ -128,6 +145,7 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -144,6 +162,49 @@
 
 Error refused(std::string_view why) {
   return Error::other(fmt::format("cannot unsubscribe: {}", why));
+}
+
+// The address as libcurl reads it, or an error when it is not a URL.
+Result<UrlHandle> parse_url(std::string_view url) {
+  init_curl();
+  UrlHandle parsed(curl_url());
+  if (!parsed) return std::unexpected(Error::other("HTTP client: cannot start"));
+  // libcurl reads a C string, and a string_view need not end in a NUL.
+  const std::string owned(url);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
+    return std::unexpected(refused("the unsubscribe address is not a valid URL"));
+  return parsed;
+}
+
+// The address ready for a one-click request, or the reason why it cannot take one. The choice of
+// a link and the request itself both ask here, so that no link is offered as one-click only to be
+// refused when the request is made.
+Result<UrlHandle> one_click_url(std::string_view url) {
+  if (!has_scheme(url, "https://"))
+    return std::unexpected(refused("a one-click request goes only to an https address"));
+  // A blank or line break in the address must never reach the request line.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7f)
+      return std::unexpected(refused("the unsubscribe address holds blanks or control characters"));
+
+  auto parsed = parse_url(url);
+  if (!parsed) return parsed;
+  // The request carries no credentials of any kind, not even ones written into the link.
+  char* user = nullptr;
+  // Success means that the URL has a user part; the string then belongs to the caller and is
+  // released with curl_free.
+  if (curl_url_get(parsed->get(), CURLUPART_USER, &user, 0) == CURLUE_OK) {
+    curl_free(user);
+    return std::unexpected(refused("the unsubscribe address carries a user name"));
+  }
+  return parsed;
+}
+
+// Whether the address can be offered as a web page. The limits of a one-click request do not
+// apply here, since the page is not fetched by this code.
+bool is_web_url(std::string_view url) {
+  return (has_scheme(url, "https://") || has_scheme(url, "http://")) &&
+         parse_url(url).has_value();
 }
 
 }  // namespace
@@ -165,57 +226,41 @@
   return mime::valid_utf8(bytes);
 }
 
-// Picks by preference, not by the order of the links: one-click if there is an https link and the
-// post field allows it, then mail, then a web page. If mail_of turns down the first mailto link,
-// the result is none and no web link is tried.
+// Picks by preference, not by the order of the links: one-click if the post field allows it, then
+// mail, then a web page. Within each kind the first usable link wins. A link that cannot be used
+// is passed over, so the result is none only when no link is usable in any of the three ways.
 std::optional<Method> method(std::string_view raw) {
   auto message = mime::parse_headers(raw);
   if (!message) return std::nullopt;
   const auto value = header_value(message.get(), "List-Unsubscribe");
   if (!value) return std::nullopt;
   const std::vector<std::string> links = links_of(*value);
-  const auto post = header_value(message.get(), "List-Unsubscribe-Post");
-
-  if (const std::string* https = first_with_prefix(links, "https://");
-      https != nullptr && one_click_allowed(post))
-    return OneClick{*https};
-  if (const std::string* mailto = first_with_prefix(links, "mailto:")) {
-    auto mail = mail_of(*mailto);
-    if (!mail) return std::nullopt;
-    return std::move(*mail);
-  }
-  // The prefix "http" also matches https links, which get here when one-click is not allowed and
-  // there is no mailto link.
-  if (const std::string* web = first_with_prefix(links, "http")) return Web{*web};
+
+  if (one_click_allowed(header_value(message.get(), "List-Unsubscribe-Post"))) {
+    for (const auto& link : links) {
+      std::string url = without_blanks(link);
+      if (one_click_url(url)) return OneClick{std::move(url)};
+    }
+  }
+  for (const auto& link : links)
+    if (auto mail = mail_of(link)) return std::move(*mail);
+  // An https link gets here too, when one-click is not allowed or not possible with it and no
+  // mailto link is usable.
+  for (const auto& link : links) {
+    std::string url = without_blanks(link);
+    if (is_web_url(url)) return Web{std::move(url)};
+  }
   return std::nullopt;
 }
 
 Result<void> post_one_click(std::string_view url, const PostOptions& options) {
-  if (!text::ascii_lower(url).starts_with("https://"))
-    return std::unexpected(refused("a one-click request goes only to an https address"));
-  // A blank or line break in the address must never reach the request line.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f)
-      return std::unexpected(refused("the unsubscribe address holds blanks or control characters"));
-
-  init_curl();
   // Declared before easy so that it is destroyed after it: the easy handle is given this URL
-  // handle below and uses it during the transfer.
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  // handle below and uses it during the transfer. Parsing the address has also run libcurl's
+  // global set-up, which has to come before the easy handle.
+  auto parsed = one_click_url(url);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!parsed || !easy) return std::unexpected(Error::other("HTTP client: cannot start"));
-  // libcurl reads a C string, and a string_view need not end in a NUL.
-  const std::string owned(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return std::unexpected(refused("the unsubscribe address is not a valid URL"));
-  // The request carries no credentials of any kind, not even ones written into the link.
-  char* user = nullptr;
-  // Success means that the URL has a user part; the string then belongs to the caller and is
-  // released with curl_free.
-  if (curl_url_get(parsed.get(), CURLUPART_USER, &user, 0) == CURLUE_OK) {
-    curl_free(user);
-    return std::unexpected(refused("the unsubscribe address carries a user name"));
-  }
+  if (!easy) return std::unexpected(Error::other("HTTP client: cannot start"));
 
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
@@ -225,7 +270,7 @@
   // scope until the transfer ends.
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_CURLU, parsed.get());
+  curl_easy_setopt(e, CURLOPT_CURLU, parsed->get());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed, so a 302 answer reaches the status check below and is reported as
   // a failure.
